Running on both engines is a property of this whole test class, yet each test function arranges it again for itself. Three data functions exist only to fill an engine column. The register and customer search tables repeat their cases per engine with nested loops, which forces the cases into a helper struct and a pair of pairs before they become test rows. State the choice of engines once for the class, and let the search tables list just their own cases. Every case must still run on SQLite and PostgreSQL with the same expectations. Results must still show engine and case, though the row names may be spelled differently.

The class has five test functions, and each of them has to run once on SQLite and once on PostgreSQL. At present every function gets that from its own `_data` slot. `schemaMatchesCatalog_data`, `upgradeWidensAndIndexes_data` and `datasetRoundTrip_data` have identical bodies: they add a QString column named "engine" and call `test::addEngineRows()`. None of the three says anything about the test it belongs to.

The two search tables pay more for the same thing. They have real columns of their own, so they do not call `test::addEngineRows()` and instead loop over the literals "sqlite" and "postgresql" by hand. Inside that loop they go over a list of cases and build a row name from both parts. The engine names are therefore spelled out twice more here, although the helper already knows them.

That loop is also the reason for the intermediate containers. `registerSearch_data` declares a local `struct Case` with a name, a search, the expected numbers and a total, fills a `QList<Case>`, and then streams the same members into the test row in the same order. `customerSearch_data` uses a `const char *` paired with a pair of QString and int, and streams `c.first` and `c.second`, which tell the reader nothing about what they hold. Both lists exist only so that a case can be written once and added twice.

Qt Test has a mechanism for exactly this: global data. A private slot named `initTestCase_data` fills a table once for the class, and the framework then runs every test function for each row of that table, combined with each row of the function's own table if it has one. A test reads the global value with `QFETCH_GLOBAL` instead of `QFETCH`. The engine is a textbook case of such data, because no function here wants to run on just one of the two.

So I add `initTestCase_data`, give it the "engine" column, and let `test::addEngineRows()` fill it. The helper is meant for a `_data` table with a QString column of that name, and the global table is filled with the same `QTest::addColumn` and `QTest::newRow` calls as a local one, so it fits without any change to the support code. The three data slots that only named the engines then have no content left and can go, both as declarations and as definitions.

In all five test functions `QFETCH(QString, engine)` becomes `QFETCH_GLOBAL(QString, engine)`. This is not optional: once the local tables lose the column, a plain `QFETCH` finds no such element in them. The local variable keeps its name and type, so the construction of `test::EngineDatabase` that follows in the functions works as before. The other fetches, `search`, `numbers`, `total`, `text` and `found`, stay local because they really do belong to one function each.

With the engine gone from the local tables, the search cases can be written straight into rows. `struct Case` and the nested pairs disappear, and each case becomes one `QTest::newRow` with its values streamed in column order. The name of the case stands next to its input and expectation, and there is no second place where the members have to be listed in the right order.

I considered a smaller step: keep the loops and only give the customer cases a named struct. That would cure `c.first` and `c.second`, but the engine loop would remain in two functions and the three identical data slots would remain as well. I also considered using the prefix parameter of `test::addEngineRows` to add one pair of rows per case. That does not work for these tables, because the helper adds the rows itself and leaves no way to stream the further columns into them.

Streaming directly needs some care with types. The `Case` member `total` is a qint64, so the present list can write a bare `0` or `1` and have it converted. A row checks the type of each streamed value against its column, and a bare `0` is an int, which does not match a qint64 column. The small totals therefore become `qint64(0)` and `qint64(1)`. The large ones carry the LL suffix and are already of the right type. Likewise, the braced number lists need an explicit `QStringList`, including the empty one for "cheque number exactly". In the customer table the count column is an int, so a plain `2` or `1` is right there.

As a first example, take the register case "all". Today the loop produces two local rows, "sqlite/all" and "postgresql/all", each with its own engine value, a default `RegisterSearch`, the four numbers 1001 to 1004 and the total 9223372036854775807. Afterwards there is one local row "all" with the same search, numbers and total, and the framework runs it once under the global row "sqlite" and once under "postgresql". The ten register cases are 20 local rows today; they become 10 local rows that still run 20 times.

As a second example, take "percent is a wildcard" in the customer table. Its text is `a%c` and its count is 2, both today through `c.first` and `c.second` and afterwards as the two values streamed after the name. The six cases give 12 runs either way. For the three functions without a table of their own, there are two runs before and two after, one for each engine.

What does change is the spelling of the row names for the two searches. The slash came from the format string in the loop, whereas Qt Test joins a global and a local tag with a colon, so a result reads `registerSearch(sqlite:all)` instead of `registerSearch(sqlite/all)`. Engine and case are both still there. Anything that selects a single row by its old tag on the command line would need the new name; whether a script does that still has to be checked. I accept the new spelling, because keeping the slash would mean keeping the loop.

A missing PostgreSQL server is the edge case worth thinking through. `TARVAND_REQUIRE_DATABASE` skips or fails inside the test function, and a QSKIP there ends only the run in progress. The runs for one global row are separate from those for the other, so a skipped "postgresql" run leaves the "sqlite" runs alone, just as separate local rows do now. The order also stays the same: within a function, all SQLite runs come before the PostgreSQL ones, because the global table is the outer loop.

No new test function is called for, since the expectations themselves are what pins this down: each case keeps its input and its expected result unchanged. What I want to confirm in the output is that each of the five functions reports both engines and that the two searches report 20 and 12 runs. A test function added later then runs on both engines without a data slot, provided it fetches the engine globally. A short comment at the declaration and one at the definition say so, because the effect of `initTestCase_data` is easy to miss for someone who knows only local data tables.

@@ -29,11 +29,10 @@
   Q_OBJECT
 
 private slots:
-  void schemaMatchesCatalog_data();
+  // The engines, as global data: every test function below runs once on each.
+  void initTestCase_data();
   void schemaMatchesCatalog();
-  void upgradeWidensAndIndexes_data();
   void upgradeWidensAndIndexes();
-  void datasetRoundTrip_data();
   void datasetRoundTrip();
   void registerSearch_data();
   void registerSearch();
@@ -86,13 +85,15 @@
 
 } // namespace
 
-void TestEngines::schemaMatchesCatalog_data() {
+// Qt Test combines each of these rows with each row of a function's own table, so the _data
+// functions list only their cases; a test reads the engine with QFETCH_GLOBAL.
+void TestEngines::initTestCase_data() {
   QTest::addColumn<QString>("engine");
   test::addEngineRows();
 }
 
 void TestEngines::schemaMatchesCatalog() {
-  QFETCH(QString, engine);
+  QFETCH_GLOBAL(QString, engine);
   test::TempHome home;
   test::EngineDatabase where(engine, home);
   TARVAND_REQUIRE_DATABASE(where);
@@ -132,13 +133,8 @@
   QVERIFY_THROWS_EXCEPTION(Error, schema::createEmptyDatabase(where.location()));
 }
 
-void TestEngines::upgradeWidensAndIndexes_data() {
-  QTest::addColumn<QString>("engine");
-  test::addEngineRows();
-}
-
 void TestEngines::upgradeWidensAndIndexes() {
-  QFETCH(QString, engine);
+  QFETCH_GLOBAL(QString, engine);
   test::TempHome home;
   test::EngineDatabase where(engine, home);
   TARVAND_REQUIRE_DATABASE(where);
@@ -191,13 +187,8 @@
   QCOMPARE(Update_db, 1);
 }
 
-void TestEngines::datasetRoundTrip_data() {
-  QTest::addColumn<QString>("engine");
-  test::addEngineRows();
-}
-
 void TestEngines::datasetRoundTrip() {
-  QFETCH(QString, engine);
+  QFETCH_GLOBAL(QString, engine);
   test::TempHome home;
   test::EngineDatabase where(engine, home);
   TARVAND_REQUIRE_DATABASE(where);
@@ -255,17 +246,10 @@
 }
 
 void TestEngines::registerSearch_data() {
-  QTest::addColumn<QString>("engine");
   QTest::addColumn<RegisterSearch>("search");
   QTest::addColumn<QStringList>("numbers");
   QTest::addColumn<qint64>("total");
 
-  struct Case {
-    const char *name;
-    RegisterSearch search;
-    QStringList numbers;
-    qint64 total;
-  };
   // Text searches sort by cheque number and month searches by date, so the expected lists below
   // are written in those orders.
   auto text = [](TextField field, const QString &t) {
@@ -288,36 +272,38 @@
   // adding the empty amount as 0 plus 1 gives 9223372036854775807, the 64-bit maximum; month 2
   // holds 1003 (empty, 0) and 1004 (1), hence 1. '%' and '_' match only the purposes that contain
   // them, and '100' matches no number although 1001 to 1004 all start with it.
-  const QList<Case> cases = {
-      {"all", RegisterSearch{}, {"1001", "1002", "1003", "1004"}, 9223372036854775807LL},
-      // Either keyboard's yeh and kaf finds the name stored with either.
-      {"arabic yeh and kaf",
-       text(TextField::Payee, QStringLiteral("علي ك")),
-       {"1001", "1002"},
-       9223372036854775806LL},
-      {"persian yeh and keheh",
-       text(TextField::Payee, QStringLiteral("علی ک")),
-       {"1001", "1002"},
-       9223372036854775806LL},
-      {"percent taken literally",
-       text(TextField::Purpose, QStringLiteral("%")),
-       {"1002"},
-       4611686018427387903LL},
-      {"underscore taken literally", text(TextField::Purpose, QStringLiteral("_")), {"1003"}, 0},
-      {"quotes", text(TextField::Payee, QStringLiteral("\"نور\" و 'روشن'")), {"1003"}, 0},
-      {"backslash", text(TextField::Purpose, QStringLiteral("\\")), {"1004"}, 1},
-      {"cheque number exactly", text(TextField::ChequeNumber, QStringLiteral("100")), {}, 0},
-      {"first month", month(1), {"1001", "1002"}, 9223372036854775806LL},
-      {"second month, one amount empty", month(2), {"1003", "1004"}, 1},
-  };
-  for (const char *engine : {"sqlite", "postgresql"})
-    for (const Case &c : cases)
-      QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(engine), QLatin1String(c.name))))
-          << QString::fromLatin1(engine) << c.search << c.numbers << c.total;
+  QTest::newRow("all") << RegisterSearch{} << QStringList{"1001", "1002", "1003", "1004"}
+                       << 9223372036854775807LL;
+  // Either keyboard's yeh and kaf finds the name stored with either.
+  QTest::newRow("arabic yeh and kaf")
+      << text(TextField::Payee, QStringLiteral("علي ك"))
+      << QStringList{"1001", "1002"} << 9223372036854775806LL;
+  QTest::newRow("persian yeh and keheh")
+      << text(TextField::Payee, QStringLiteral("علی ک"))
+      << QStringList{"1001", "1002"} << 9223372036854775806LL;
+  QTest::newRow("percent taken literally")
+      << text(TextField::Purpose, QStringLiteral("%"))
+      << QStringList{"1002"} << 4611686018427387903LL;
+  QTest::newRow("underscore taken literally")
+      << text(TextField::Purpose, QStringLiteral("_"))
+      << QStringList{"1003"} << qint64(0);
+  QTest::newRow("quotes")
+      << text(TextField::Payee, QStringLiteral("\"نور\" و 'روشن'"))
+      << QStringList{"1003"} << qint64(0);
+  QTest::newRow("backslash")
+      << text(TextField::Purpose, QStringLiteral("\\"))
+      << QStringList{"1004"} << qint64(1);
+  QTest::newRow("cheque number exactly")
+      << text(TextField::ChequeNumber, QStringLiteral("100"))
+      << QStringList{} << qint64(0);
+  QTest::newRow("first month")
+      << month(1) << QStringList{"1001", "1002"} << 9223372036854775806LL;
+  QTest::newRow("second month, one amount empty")
+      << month(2) << QStringList{"1003", "1004"} << qint64(1);
 }
 
 void TestEngines::registerSearch() {
-  QFETCH(QString, engine);
+  QFETCH_GLOBAL(QString, engine);
   QFETCH(RegisterSearch, search);
   QFETCH(QStringList, numbers);
   QFETCH(qint64, total);
@@ -338,29 +324,22 @@
 }
 
 void TestEngines::customerSearch_data() {
-  QTest::addColumn<QString>("engine");
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("found");
   // Counts traced over the five names customerSearch inserts: either yeh matches both the name
   // with Arabic yeh and the one with Persian yeh (2); 'a%c' and 'a_c' each match 'abc' and 'a\c'
   // (2), because here '%' and '_' act as wildcards, unlike in the register search; a backslash
   // matches only 'a\c', and a quote only 'o'neil'.
-  const QList<std::pair<const char *, std::pair<QString, int>>> cases = {
-      {"arabic yeh", {QStringLiteral("ي"), 2}},
-      {"persian yeh", {QStringLiteral("ی"), 2}},
-      {"percent is a wildcard", {QStringLiteral("a%c"), 2}},
-      {"underscore is a wildcard", {QStringLiteral("a_c"), 2}},
-      {"backslash as it is", {QStringLiteral("\\"), 1}},
-      {"quote", {QStringLiteral("'"), 1}},
-  };
-  for (const char *engine : {"sqlite", "postgresql"})
-    for (const auto &[name, c] : cases)
-      QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(engine), QLatin1String(name))))
-          << QString::fromLatin1(engine) << c.first << c.second;
+  QTest::newRow("arabic yeh") << QStringLiteral("ي") << 2;
+  QTest::newRow("persian yeh") << QStringLiteral("ی") << 2;
+  QTest::newRow("percent is a wildcard") << QStringLiteral("a%c") << 2;
+  QTest::newRow("underscore is a wildcard") << QStringLiteral("a_c") << 2;
+  QTest::newRow("backslash as it is") << QStringLiteral("\\") << 1;
+  QTest::newRow("quote") << QStringLiteral("'") << 1;
 }
 
 void TestEngines::customerSearch() {
-  QFETCH(QString, engine);
+  QFETCH_GLOBAL(QString, engine);
   QFETCH(QString, text);
   QFETCH(int, found);
   test::TempHome home;
